Menu bar titles are painted without regard to their symbol or to whether they can be used. A title with a symbol gets room for the symbol only, yet its words are painted there and run over the neighbouring titles. A disabled title that is selected lights up in the accent colour, as if it would open. A title with neither words nor a symbol still takes up a blank place in the bar. Titles should show their symbol when they have one, stay on the panel colour while disabled, and take no room when empty. Ordinary titles must look as they do now.

The painting of a menu bar title at the end of `drawControl` uses only part of what the `QStyleOptionMenuItem` carries. It fills the rectangle, asks whether mnemonics are underlined, and calls `drawItemText` with the title's text. It never looks at `title->icon`, and the only state flag it tests is `State_Selected`. Those two omissions explain two of the three faults, and the third sits in `sizeFromContents`.

The symbol case is the most visible one. When an action in a `QMenuBar` has an icon, Qt measures the title by the icon and not by the text, on the understanding that only the icon is shown. This style then adds its padding to that measure and paints the text anyway. Because the flags include `Qt::TextDontClip`, nothing stops the words at the edge of the rectangle.

Some example numbers make this concrete. Say the symbol measures 16 by 16. With 8 points of padding across and 4 down on each side, the title becomes 32 by 24. If its words are 60 wide, centring them in 32 leaves 14 points hanging out on the left and 14 on the right, over whatever stands there. The symbol itself does not appear at all. With the new code the same title shows a 16 by 16 symbol in the middle of the 32 by 24 rectangle, and no words.

The second fault is the ground. The present condition picks `palette::kAccent` whenever `State_Selected` is set. `QMenuBar` can mark the title under the pointer as selected even if its action is disabled, so an option can arrive with `State_Selected` but without `State_Enabled`. The result is a bright ground of 230, 27, 85 under a title that opens nothing. The menus already settle this question the other way: in `kMenuSheet`, the `:disabled` rule follows the `:selected` rule and sets the background to transparent.

I therefore want the accent only when both flags are set, and `palette::kPanel`, which is 14, 14, 14, in every other combination. I briefly considered the raised grey for a disabled title under the pointer, since it would still show where the pointer is. That would give the bar a third look that the menus do not have, so I follow the menus. An enabled title keeps exactly the ground it has today, selected or not.

The third fault is in the size. `sizeFromContents` adds the padding to whatever contents it is given for `CT_MenuBarItem`. For an action with no text and no icon, `QMenuBar` probably passes a default `QSize`, which is -1 by -1. Adding 16 and 8 turns that into 15 by 7, a valid size, so the bar gives the title a place. That place shows only the ground colour, but it can still be selected.

Returning empty contents unchanged fixes this where it arises. `QSize::isEmpty` is true when either side is zero or less, so it catches both the default -1 by -1 and a measured width of zero. As far as I know, `QMenuBar` skips a title whose size is empty when it lays out the bar, and I would confirm that with a small test. A 40 by 16 title is not empty, so it still becomes 56 by 24.

For the symbol, one obvious route is to pass such titles on to `QProxyStyle::drawControl`. The base style knows how to paint an icon there, but it would probably bring its own ground too, and the bar would then mix two looks. Another route is to paint the symbol and the words side by side. That needs a wider measure in `sizeFromContents` and a layout inside the title, which goes against what `QMenuBar` has measured. Painting the symbol alone fits the room that exists.

I use `QIcon::paint` and do not fetch a pixmap first, because it takes the device pixel ratio from the painter and keeps the symbol sharp on scaled displays. The side comes from `PM_SmallIconSize`, which is also the metric the bar uses to measure a symbol. `alignedRect` centres that square in the title. The mode is `QIcon::Disabled` when the title cannot be used, so the symbol then goes through Qt's usual path for disabled icons.

The words need a little care as well. At present `drawItemText` receives `title->palette` as it is and `true` for its enabled argument. The pen comes from the palette's current colour group, and `QMenuBar` probably sets that group to disabled for a disabled action. I prefer to derive it from the state here as well, so that ground, symbol and words all follow the same flag. For an enabled title the palette is passed on untouched.

The decisions about state become small free functions beside the sheet: one says whether the title is usable, one gives its ground and one gives its palette. The painting moves into a private member function, because it needs `pixelMetric`, `styleHint` and `drawItemText` of the style. `drawControl` is left with choosing which element it handles. The mnemonic query moves along unchanged, including its route through the style's own `styleHint`, so underlining behaves as before.

A few combinations deserve a thought. A title with both an icon and text shows the icon only, in every state. An icon object that is not null but has nothing to draw would leave a blank title, which I accept because the bar has measured it by the icon as well. If the whole bar is disabled, none of its titles carries `State_Enabled`, so they all stay on the panel.

Nothing changes for callers of the style. `applyAppStyle` keeps its signature and its order of work, and both the program's start-up and the test fixtures only call that function. The file needs `<QIcon>` directly now that it reads an icon's modes for painting, and the comment at the top should say what a title shows and when it takes the accent.

A test can render `CE_MenuBarItem` into an image from a hand-made option. With both flags set, a corner pixel should be the accent; with `State_Selected` alone, it should be the panel colour. With a plain coloured icon and a long text, the centre should show the icon's colour and the area outside the rectangle should stay untouched. For `sizeFromContents`, 40 by 16 should give 56 by 24, and a default `QSize` should come back still empty.

@@ -1,14 +1,17 @@
 /*
  * Installs a Fusion-based proxy style that paints the menu bar, tooltips, tick rings and faded
  * symbols in the program's palette, gives each menu its style sheet only when it first opens, and
- * paints frameless message boxes as sheets through one shared event filter. applyAppStyle sets the
- * style, then one palette for the application and for tooltips, then the font size.
+ * paints frameless message boxes as sheets through one shared event filter. A title of the menu bar
+ * shows its symbol if it has one and its words otherwise, and takes the accent only while it can be
+ * used. applyAppStyle sets the style, then one palette for the application and for tooltips, then the
+ * font size.
  */
 #include "controls/AppStyle.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -69,6 +72,27 @@
 QMenu::separator { height: 1px; background: @line; margin: 4px 0px; }
 )";
 
+/// Whether a title of the menu bar can be used now.
+bool isUsable(const QStyleOptionMenuItem& title) {
+    return title.state.testFlag(QStyle::State_Enabled);
+}
+
+/// The ground of a title of the menu bar. The accent marks what would open, so a disabled title stays on
+/// the panel even while it is selected, as a disabled item of a menu shows no accent either.
+QColor titleGround(const QStyleOptionMenuItem& title) {
+    const bool lit = isUsable(title) && title.state.testFlag(QStyle::State_Selected);
+    return lit ? palette::kAccent : palette::kPanel;
+}
+
+/// The colours for the words of a title of the menu bar. The group follows the title's state, as its
+/// ground and its symbol do, so that the three always agree.
+QPalette titleColours(const QStyleOptionMenuItem& title) {
+    QPalette colours = title.palette;
+    if (!isUsable(title))
+        colours.setCurrentColorGroup(QPalette::Disabled);
+    return colours;
+}
+
 /// A style sheet costs time for every widget in its reach, so the window has none: the start would be longer
 /// by a sixth. A menu takes its own when it opens for the first time.
 class AppStyle final : public QProxyStyle {
@@ -104,10 +128,15 @@
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override {
-        // Menu bar titles grow by the padding on both sides: with padding 8 across and 4 down, a
-        // 40 by 16 title becomes 56 by 24.
-        if (type == CT_MenuBarItem)
+        if (type == CT_MenuBarItem) {
+            // A title with neither words nor a symbol stays empty: the padding alone would give it
+            // a place in the bar that can be selected but shows nothing.
+            if (contents.isEmpty())
+                return contents;
+            // Other titles grow by the padding on both sides: with padding 8 across and 4 down, a
+            // 40 by 16 title becomes 56 by 24.
             return contents + QSize(2 * metrics::kMenuTitlePaddingX, 2 * metrics::kMenuTitlePaddingY);
+        }
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
 
@@ -124,17 +153,7 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // A selected title lies on the accent colour, any other on the panel, with its text
-        // centred on one line.
-        painter->fillRect(title->rect,
-                          title->state.testFlag(State_Selected) ? palette::kAccent : palette::kPanel);
-        // This goes through the override below, which leaves SH_UnderlineShortcut to the base
-        // style, so mnemonics are underlined only when the base style shows them.
-        const bool keysShown = styleHint(SH_UnderlineShortcut, title, widget, nullptr) != 0;
-        drawItemText(painter, title->rect,
-                     Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine |
-                         (keysShown ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-                     title->palette, true, title->text, QPalette::WindowText);
+        drawMenuTitle(*title, *painter, widget);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -198,6 +217,30 @@
     }
 
  private:
+    /// Paints a title of the menu bar: its ground, then its symbol or its words. The bar measures a title
+    /// that has a symbol by the symbol alone, so there is no room for its words as well.
+    void drawMenuTitle(const QStyleOptionMenuItem& title, QPainter& painter, const QWidget* widget) const {
+        painter.fillRect(title.rect, titleGround(title));
+        if (!title.icon.isNull()) {
+            // The symbol has the size of small icons, which the bar measures it with, and lies in
+            // the middle of the title.
+            const int side = pixelMetric(PM_SmallIconSize, &title, widget);
+            const QRect place =
+                alignedRect(title.direction, Qt::AlignCenter, QSize(side, side), title.rect);
+            title.icon.paint(&painter, place, Qt::AlignCenter,
+                             isUsable(title) ? QIcon::Normal : QIcon::Disabled);
+            return;
+        }
+        // This goes through the override above, which leaves SH_UnderlineShortcut to the base
+        // style, so mnemonics are underlined only when the base style shows them.
+        const bool keysShown = styleHint(SH_UnderlineShortcut, &title, widget, nullptr) != 0;
+        // The words are centred on one line.
+        drawItemText(&painter, title.rect,
+                     Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine |
+                         (keysShown ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
+                     titleColours(title), isUsable(title), title.text, QPalette::WindowText);
+    }
+
     SheetGround sheetGround_;
 };
 
